A name in the configuration file that the client does not know is dropped without a word. If someone writes `sever` instead of `server` under `[client]`, or puts a key in the wrong table, the client starts with other settings and says nothing. The attributes file behaves the same way when a member is misspelt.

Please print a warning on standard error for each name that is ignored in either file. For the configuration file, give its position. Where a likely intended name exists, suggest it. Decoding results and existing errors must stay as they are.

The configuration file is parsed into a `toml::table`, and `ReadInConfig` converts that table into the JSON tree `file_`. From then on the tree is only asked questions. `Get` walks it one segment at a time for a key the program already knows, and a missing segment makes `v` null and ends the walk. Nobody asks the opposite question, namely which names in the file were never looked up. That is why a misspelt name leaves no trace.

Take a `kivet.conf` whose first line is `[client]` and whose second line is `sever = "srv:8080"`. Today `ReadInConfig` returns an empty error, and the walk for `client.server` finds `client` but no `server` inside it. The lookup then falls through to the lower layers as if the file had said nothing. With the new code the same file still loads without an error, but standard error also gets `warning: kivet.conf:2:1: unknown key client.sever is ignored, did you mean client.server?` after the usual date and time.

I keep this a warning rather than an error. A file with a stray name loads today, and a client that runs unattended should not refuse to start because of a name that has been harmless so far. `PlainLogf` suits the purpose, because it writes to standard error and needs no configured logger. At this point the logger cannot exist yet, since its own settings are still being read.

The check has to work on the parsed `toml::table` and not on `file_`. The JSON tree has lost the source positions, while every `toml::key` still carries its own. `file_` is also private to `KeyStore`, so a free function such as `DecodeConfigStore` cannot reach it without a change to the header. `ReadInConfig` has both the table and the path at hand, and it is the natural place to print the warnings, directly after `file_` is assigned. If a value later fails to decode, the warnings are already out and may help to explain the failure.

The list of known names must come from `kKeys` and not from a second list that could drift away from it. `knownNames` builds it once: each rule contributes its key, and the part before a dot contributes a table. A rule added to `kKeys` later is therefore known to the check without further work. The comment on `KeyRule` should say so, because the key now has a third use.

`collectIgnored` has to agree with `Get` about what is reachable. It descends only into known tables and stops at known keys. This matters for `interpreter-aliases`, whose rule is a key without a dot: the names below it are chosen by the user and must not be reported. The same holds for any key whose value is a map, which `client.labels` probably is. An unknown table is reported once, without a further line for each name inside it. I put a remark beside the walk in `Get`, so that whoever changes one also looks at the other.

Letter case needs care. `JsonMember` prefers an exact match and otherwise takes the first name that is equal when case is ignored. If a table holds both `Server` and `server`, the lower-case lookup uses `server`, and `Server` is silently lost although its name is known. `usedSpelling` repeats that choice on the TOML table, whose order `tomlToJson` most likely carries over into the JSON object. Every other spelling is reported as ignored, together with the spelling that is used. A single `Server` on its own is still found and must give no warning.

There are two more ways to lose a value. The quoted top-level name `"client.server"` is one name that contains a dot, so the walk by segments never finds it, even though its text equals a known key. The check therefore treats any name with a dot inside as unknown. `shownName` prints it in quotes, and the suggestion is then the unquoted `client.server`. The other way is `client = "x"`, where a known table name holds a plain value. The walk cannot step into a text, so the warning says that `client` has to be a table and that the string is ignored.

For suggestions I look first for the same name in another place. `server` under `[connection]` is spelt correctly but sits in the wrong table, and the edit distance between the full paths would be far too large to find it. This rule answers only when exactly one known name ends that way. A name such as `enabled` is used by several tables, and picking one of them would be a guess.

Otherwise the nearest known path within a small edit distance is suggested. The limit is a third of the written name's length, and at least one. For `sever` that gives 5 / 3, which is 1, and the distance to `server` is exactly 1. I count two swapped neighbouring letters as one slip, because that is a common typing mistake and plain Levenshtein distance would charge two for it, too many for a short name like `nmae`. When nothing is close enough, the line simply ends after "is ignored".

The attributes file deserves the same treatment, and there the damage can be worse. `ReadAttributesFile` ignores any member other than `tags` and `labels`, and `ReadAdditionalAttributes` then replaces both fields of the record. A file containing `{"label": {"city": "x"}}` therefore leaves `Labels` unset in the result, and the labels from the main configuration are cleared as well. With the new code the result is the same, but a warning names the member `"label"` and suggests `"labels"`. These warnings carry the path but no line, since the parsed JSON keeps no positions.

I print them only just before `ReadAttributesFile` returns its successful result. When the file is rejected, the caller reports the error and ignores the whole file, so a remark about one member would add nothing. Any other caller of `ReadAttributesFile` receives the same value as before and only the additional lines on standard error.

The warnings for the configuration file should follow the order of the file. Iterating over the table probably gives the names in key order instead, so I sort by source position before formatting. If a process decodes the same configuration twice, it prints the warnings twice. Both calls in `root.cpp` use `DecodeConfig`, so it is worth checking whether they can run in one process, but repeated lines would do no harm.

Tests should pin down the full line for `sever`, including `2:1`, and the suggestion of `client.server` for a `server` under `[connection]`. They should also check that a lone `Server` and arbitrary names under `[interpreter-aliases]` produce no warning, while `Server` next to `server` produces one. For the attributes file, a misspelt `label` should give a warning and an unchanged result. In all of these cases the decoding itself has to succeed as it does now.

@@ -4,16 +4,19 @@
  * then the TOML file is parsed into a JSON tree, and the keys of one table are looked up and
  * decoded. Positional arguments and the attributes file come last and write to the record
  * directly, so they win over whatever the store held. A bad configuration file or value ends the
- * decoding, while a bad attributes file is only reported.
+ * decoding, while a bad attributes file is only reported. Names in either file that nothing reads
+ * do not fail anything, but each one is reported with a warning.
  */
 #include "cmd/kivet/cli/config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <toml++/toml.h>
 
@@ -41,6 +44,58 @@
   std::string s = std::strerror(err);
   if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
   return s;
+}
+
+// The number of single-byte slips that turn a into b: one byte added, dropped or replaced, or two
+// neighbours swapped. A swap counts once because it is a common typing mistake.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // Only three rows of the usual matrix are needed: the current one and the two before it.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + differs});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// How many slips a written name may be away from the one suggested for it. Short names get one
+// only, otherwise nearly every short name would resemble another.
+size_t slipLimit(const std::string& name) { return std::max<size_t>(1, name.size() / 3); }
+
+// The candidate nearest to written within limit slips; of equally near ones the first.
+std::optional<std::string> closestName(const std::string& written, const std::vector<std::string>& candidates,
+                                       size_t limit) {
+  std::optional<std::string> closest;
+  size_t best = limit + 1;
+  for (const auto& c : candidates) {
+    const size_t d = editDistance(written, c);
+    if (d < best) {
+      best = d;
+      closest = c;
+    }
+  }
+  return closest;
+}
+
+// One name as a TOML file writes it: bare where that is allowed, else in quotes. The quotes tell
+// a dot inside a name from the dots between names.
+std::string shownName(const std::string& name) {
+  for (char c : name) {
+    const bool bare = std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+    if (!bare) return kv::Quote(name);
+  }
+  return name.empty() ? kv::Quote(name) : name;
 }
 
 kv::Result<std::string> readFile(const std::string& path) {
@@ -110,7 +165,8 @@
 }
 
 // The key serves both as the name looked up in the store and as the prefix of a decoding error. It
-// has to be lower case with dots between sections.
+// has to be lower case with dots between sections. The keys also tell which names a file may hold:
+// one that no rule covers is reported as unknown.
 struct KeyRule {
   const char* key;
   Decoder decode;
@@ -178,6 +234,135 @@
     {"interpreter-aliases", [](const Json& v, Config& c) { return DecodeValue(v, c.InterpreterAliasesConfig); }},
 };
 
+// The names a configuration file may hold, all in lower case with dots between sections.
+struct KnownNames {
+  std::set<std::string> tables;
+  std::set<std::string> keys;
+  std::vector<std::string> all;  // the tables, then the keys
+};
+
+// Taken from kKeys, so a new rule is known here without further work.
+const KnownNames& knownNames() {
+  static const KnownNames names = [] {
+    KnownNames n;
+    for (const auto& rule : kKeys) {
+      const std::string key = rule.key;
+      for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+        n.tables.insert(key.substr(0, dot));
+      }
+      n.keys.insert(key);
+    }
+    n.all.assign(n.tables.begin(), n.tables.end());
+    n.all.insert(n.all.end(), n.keys.begin(), n.keys.end());
+    return n;
+  }();
+  return names;
+}
+
+// What the user probably meant by an unknown name; path is the name with its sections in front.
+// Both are in lower case.
+std::optional<std::string> suggestName(const std::string& path, const std::string& name) {
+  const auto& all = knownNames().all;
+  // A well-spelt name in the wrong section comes first. Names that several sections share, such as
+  // enabled, give no answer here.
+  std::optional<std::string> moved;
+  int places = 0;
+  for (const auto& c : all) {
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole name.
+    if (c.substr(c.rfind('.') + 1) != name) continue;
+    moved = c;
+    ++places;
+  }
+  if (places == 1) return moved;
+  return closestName(path, all, slipLimit(name));
+}
+
+// The spelling in t that a lookup of the lower-case name settles on. Follows JsonMember: an exact
+// match first, else the first name that is equal without regard to case.
+std::string usedSpelling(const toml::table& t, const std::string& name) {
+  if (t.contains(name)) return name;
+  for (const auto& [k, v] : t) {
+    if (kv::EqualFold(k.str(), name)) return std::string(k.str());
+  }
+  return name;
+}
+
+// A name in the configuration file that no lookup reaches, and what to tell about it.
+struct IgnoredName {
+  toml::source_position at;
+  std::string text;
+};
+
+// Goes through t and the known tables below it. shown and path are both the prefix of the names in
+// t, empty or ending in a dot: shown as the user wrote it, path in lower case. An unknown table is
+// reported once, without the names inside it, and nothing below a known key is looked at: labels
+// and aliases have names of the user's own.
+void collectIgnored(const toml::table& t, const std::string& shown, const std::string& path,
+                    std::vector<IgnoredName>& out) {
+  const KnownNames& known = knownNames();
+  for (const auto& [k, v] : t) {
+    const std::string name(k.str());
+    const std::string lowered = lower(name);
+    const std::string label = shown + shownName(name);
+    const std::string full = path + lowered;
+    // The lookup splits its key at the dots, so it never finds a quoted name with a dot inside,
+    // even if the text equals a known key.
+    const bool single = name.find('.') == std::string::npos;
+    const bool isTable = single && known.tables.count(full) > 0;
+    const bool isKey = single && known.keys.count(full) > 0;
+    if (!isTable && !isKey) {
+      std::string text = kv::Sprintf("unknown %s %s is ignored", v.is_table() ? "table" : "key", label);
+      if (auto hint = suggestName(full, lowered)) text += ", did you mean " + *hint + "?";
+      out.push_back({k.source().begin, std::move(text)});
+      continue;
+    }
+    const std::string used = usedSpelling(t, lowered);
+    if (used != name) {
+      out.push_back({k.source().begin, kv::Sprintf("%s is ignored because %s is also set", label, shown + used)});
+      continue;
+    }
+    if (!isTable) continue;
+    if (auto inner = v.as_table()) {
+      collectIgnored(*inner, label + ".", full + ".", out);
+    } else {
+      out.push_back({k.source().begin, kv::Sprintf("%s has to be a table, the %s given for it is ignored", label,
+                                                   tomlToJson(v).type_name())});
+    }
+  }
+}
+
+// One line per ignored name, in the order of the file and starting with path:line:column as the
+// parser's errors do.
+std::vector<std::string> ignoredInFile(const toml::table& t, const std::string& path) {
+  std::vector<IgnoredName> found;
+  collectIgnored(t, "", "", found);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const IgnoredName& a, const IgnoredName& b) { return a.at < b.at; });
+  std::vector<std::string> lines;
+  for (const auto& f : found) {
+    lines.push_back(kv::Sprintf("%s:%d:%d: %s", path, f.at.line, f.at.column, f.text));
+  }
+  return lines;
+}
+
+// The same for the attributes file, which knows two members. The parsed JSON has no positions, so
+// the lines carry none. doc has to be an object.
+std::vector<std::string> ignoredAttributes(const Json& doc) {
+  static const std::vector<std::string> known = {"tags", "labels"};
+  std::vector<std::string> lines;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    const std::string name = lower(it.key());
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::string text = kv::Sprintf("unknown member %q is ignored", it.key());
+      if (auto hint = closestName(name, known, slipLimit(name))) text += kv::Sprintf(", did you mean %q?", *hint);
+      lines.push_back(std::move(text));
+    } else if (JsonMember(doc, name) != &it.value()) {
+      lines.push_back(kv::Sprintf("member %q is ignored, only one spelling of %q is read", it.key(), name));
+    }
+  }
+  return lines;
+}
+
 // Durations enter the store as a plain count of nanoseconds, the same unit a bare number in the
 // file has.
 Json nanos(kv::Duration d) { return static_cast<int64_t>(d.count()); }
@@ -229,6 +414,9 @@
   try {
     toml::table t = toml::parse(text.value(), path);
     file_ = tomlToJson(t);
+    // Done on the TOML table because the JSON tree no longer has the positions. Only a warning: a
+    // stray name must not keep the client from starting.
+    for (const auto& line : ignoredInFile(t, path)) PlainLogf("warning: %s", line);
   } catch (const toml::parse_error& e) {
     // The parser reports errors by exception; its position becomes path:line:column, so a fault in
     // the first line starts with kivet.conf:1:.
@@ -248,7 +436,8 @@
   auto flag = flags_.find(key);
   if (flag != flags_.end() && flag->second->Changed()) return flag->second->Value();
   // Walks the file's tree one segment at a time: client.server finds client, then server inside
-  // it. A missing segment makes v null and ends the walk.
+  // it. A missing segment makes v null and ends the walk. collectIgnored reports the names this
+  // walk cannot reach, so the two have to change together.
   const Json* v = &file_;
   size_t start = 0;
   while (v) {
@@ -331,14 +520,15 @@
     cfg.Client.Remotes = std::vector<std::string>(args.begin() + 1, args.end());
   }
   // These three have no entry in kKeys, so they come from flags alone and cannot be set in the
-  // file.
+  // file, where their names are reported as unknown.
   cfg.Tunnels.Scheme = flags.GetString("scheme");
   cfg.Tunnels.ReverseProxy = flags.GetBool("enable-reverse-proxy");
   cfg.Tunnels.HostHeader = flags.GetString("host-header");
 }
 
 // Stricter than the TOML decoding: a number among the tags or labels fails the whole file instead
-// of becoming text. Members other than these two are ignored.
+// of becoming text. Members other than these two are ignored with a warning: a misspelt labels
+// would otherwise clear the configured labels unnoticed.
 kv::Result<ClientAttributes> ReadAttributesFile(const std::string& path) {
   auto text = readFile(path);
   if (!text) return text.error();
@@ -366,6 +556,8 @@
     }
     attrs.Labels = std::move(map);
   }
+  // Only for a file that is used; a rejected one is reported as a whole by the caller.
+  for (const auto& line : ignoredAttributes(*doc)) PlainLogf("warning: %s: %s", path, line);
   return attrs;
 }
 
